In the setup of the voucher import tests, every voucher line is a bare row of values with a placeholder zero. A reader has to count positions to see whether an account is debited or credited. The comment above also calls the third voucher a sale on two expense lines, which it is not. Make each line's side readable at a glance and correct the comment, leaving the vouchers unchanged.

SetUp in JournalImportTest writes four vouchers, and each line is a brace list of account, debit, credit and summary. Every line moves money on one side only, so one of its two numbers is always a zero that merely fills the position. To learn that cash goes out in voucher 30002, I have to notice that the 200 in {"现金", 0, 200, "付办公费"} comes after the zero and not before it. The side is the fact that matters most here, because it probably decides whether the journal shows a receipt or a payment, and it is the least visible part of the line.

The comment above SetUp makes this worse. It describes the third voucher as a sale on two expense lines against cash. Voucher 30003 has the summary 报销, an expense claim, and it debits 管理费用 and 应付账款, of which only the first is an expense account. A reader who trusts the comment looks for a sale that is not among the posted vouchers. The only sale is 30004, which is the unreviewed one.

I want the side to be a word, so I use two small functions, debitLine and creditLine, which take the account, the amount and the summary and build the fixture's Line. The enableWith call just above suggests another way, a signed amount with credits negative, as in {"实收资本", -25000}. I reject that for vouchers because a negative debit is probably a legitimate red-ink line, so a sign should not stand for a side. Designated initializers on Line would also name the side, but they repeat the field names on nine lines and make each voucher longer. The functions stay in this file's unnamed namespace, since the need I am addressing is this setup's.

The stored data must not move. For the cash line of voucher 30003, the present list {"现金", 0, 150, "报销"} gives a debit of 0 and a credit of 150. creditLine("现金", 150, "报销") returns exactly those four values in the same order. Likewise {"现金", 500, 0, "提现"} and debitLine("现金", 500, "提现") both give a debit of 500 and a credit of 0. The integer literals become doubles at the call instead of inside the brace list, which changes nothing for these amounts. The order of lines within a voucher has to stay too, because the program refers to an imported line by its line number, so I keep each list in its present sequence and say in the comment on the functions that order counts.

No new test is needed, because this only rewords the input of existing ones. The assertion at the end of SetUp still expects three posted vouchers, and voucher 30004 still passes false, so it remains unreviewed. The exact amounts, balances and references that the tests compare should pin down the rest: if either function put an amount on the wrong side, those comparisons would probably fail at once.

@@ -13,23 +13,33 @@
 namespace tw::test {
 namespace {
 
+// A voucher line with its amount on one side. A voucher's lines are numbered
+// in the order they are given, and the references count on it.
+Line debitLine(const std::string& account, double amount, const std::string& summary) {
+    return {account, amount, 0, summary};
+}
+Line creditLine(const std::string& account, double amount, const std::string& summary) {
+    return {account, 0, amount, summary};
+}
+
 class JournalImportTest : public ClosingTest {
 protected:
     // Cash 5000 and bank 20000 at the start; in March a withdrawal, an office
-    // payment, and a sale on two expense lines against cash, posted; and one
-    // voucher not yet reviewed, so not posted.
+    // payment, and an expense claim with two debit lines against cash, posted;
+    // and a sale not yet reviewed, so not posted.
     void SetUp() override {
         ClosingTest::SetUp();
         enableWith({{"现金", 5000}, {"银行存款", 20000}, {"实收资本", -25000}});
         addVoucher(dayNumber(2013, 3, 5), 30001,
-                   {{"现金", 500, 0, "提现"}, {"银行存款", 0, 500, "提现"}});
+                   {debitLine("现金", 500, "提现"), creditLine("银行存款", 500, "提现")});
         addVoucher(dayNumber(2013, 3, 8), 30002,
-                   {{"管理费用", 200, 0, "付办公费"}, {"现金", 0, 200, "付办公费"}});
+                   {debitLine("管理费用", 200, "付办公费"), creditLine("现金", 200, "付办公费")});
         addVoucher(dayNumber(2013, 3, 9), 30003,
-                   {{"管理费用", 100, 0, "报销"}, {"应付账款", 50, 0, "报销"},
-                    {"现金", 0, 150, "报销"}});
-        addVoucher(dayNumber(2013, 3, 20), 30004, {{"现金", 900, 0, "收到货款"},
-                                                   {"主营业务收入", 0, 900, "收到货款"}},
+                   {debitLine("管理费用", 100, "报销"), debitLine("应付账款", 50, "报销"),
+                    creditLine("现金", 150, "报销")});
+        addVoucher(dayNumber(2013, 3, 20), 30004,
+                   {debitLine("现金", 900, "收到货款"),
+                    creditLine("主营业务收入", 900, "收到货款")},
                    false);
         ASSERT_EQ(post().value, 3);
     }
